Replacing the audio backend while the game runs loses what the game has already asked for. Looping music stops, a pause and both volumes are forgotten, and effect ids start over, so a stop meant for an old effect can hit a new one. A newly installed backend should continue the looping music from its beginning, keep its pause and any volumes the game has set, and never reuse an effect id. Music played once need not restart, and running effects may end with their backend. Installing null should still start with fresh music and volumes. The trace should show only the game's own calls.

The front object that the game talks to forwards every request to whatever backend is installed and keeps nothing for itself. `install` only moves the new pointer into `m_backend`, which destroys the old backend, and the comment there says outright that no music or volume is carried over. Everything the game has asked for therefore lives in the backend and dies with it.

This matters even in an ordinary start. `backend()` makes a `RecordingAudio` on first need, so the game can call the engine before any platform has installed a real backend. If the game starts its looping music at that point, the silent backend takes the request, and the real one that replaces it is never told. The web shell installs its backend through `setEngine`, so whether music plays there depends on the order of start-up.

The effect ids have a second problem, and it is a breach of contract. The interface promises that an id is never 0 and never reused within the process. `playEffect` returns the backend's own number unchanged, and `RecordingAudio`, which is also meant as the base of the real backends' bookkeeping, counts from 1 in each instance. Two backends in one process therefore give out the same ids.

Take a game that plays two effects on the first backend and gets 1 and 2. A new backend is installed and the game plays a third effect, which today gets 1 again. If an object still holding the old 1 now calls `stopEffect(1)`, the call goes straight to the new backend and names the third effect. With the new numbering the third effect gets 3, `stopEffect(1)` reaches no backend, and `stopEffect(3)` reaches the new backend as 1, the id that backend knows.

I do this with a base rather than a map from game ids to backend ids. At installation `m_idBase` takes the highest id handed out so far, and a game id is the base plus the backend's id. A map would need an entry for each effect, and since the interface has no way to report that an effect has finished, those entries could not be dropped in time. The base costs two integers, and for the first backend it is 0, so those ids stay exactly as they are now.

The sum can overflow in theory, so `toGameId` stops at the largest `unsigned` value instead of wrapping to 0 and then to small ids that are already spent. A backend that returns 0 against the contract still has its 0 passed on, because turning it into a valid-looking id would be worse. In `stopEffect`, an id not above the base is traced but not forwarded. That also covers 0, which no backend should ever give to an effect.

For music and volumes I keep the requests in the front object. Asking the old backend before it goes is the obvious alternative, but the interface offers getters only for the two volumes, and nothing there tells which track is playing or whether it loops. `RecordingAudio` has an accessor for the track but none for the loop flag, and a different backend need not derive from it. The front object sees every call the game makes through it, so it is the right place to remember them.

The volumes are `std::optional` because "never set" and "set to 1.0" are different facts. If the game has not touched a volume, the new backend keeps its own default and receives no setter call. If the game has set the music volume to 0.5, the new backend is told 0.5, whereas today it starts at whatever default it has.

Only looping music is kept. No backend reports the end of a track, so for music played once I cannot tell whether it is still sounding or finished long ago, and starting it again could repeat a tune the player has already heard out. Playing such a track also clears the remembered loop, since it has replaced it. I store the resolved path rather than the game's name, so the handover continues with the same file and does not depend on a language choice made in between.

The order of the handover matters. Volumes go first, so the music does not begin at full volume and then drop. The music follows, and the pause comes last, because starting music ends a pause. The interface cannot start a track already paused, so play followed at once by pause is the closest available. The app code pauses music and sets the effects volume to 0 in what is probably its move to the background, and a replacement at that moment must not bring the sound back.

Installing null needs a decision. It means that no backend is installed until the next call makes a silent one, and today that one starts fresh, with the effects volume getter answering 1.0 until then. I keep that by clearing the remembered requests, so null remains the way to begin again. The id base still moves forward in that case, because the promise about ids covers the whole process and not one session.

The handover is not traced. The trace records what the game asks for, and the game asks for nothing when a backend is replaced, so extra `music.play` or `music.volume` events would mislead anyone comparing traces. The `sfx.play` and `sfx.stop` events carry the game's id, so the two still match each other. One thing to check is whether any code takes an id from `audio::backend()` directly and passes it to `audio::engine()`. After a replacement those numbers differ, although that use is improbable.

A test should set both volumes, start looping music, pause it, install a fresh `RecordingAudio`, and then check `currentMusic()`, `musicPaused()` and both volumes. A second test should show that music played once leaves the new backend's `currentMusic()` empty, and a third that installing null gives a volume of 1.0 again even after the game has set 0.5.

For ids, the test should play effects across two backends and expect the later id to be greater than the earlier ones. A small fake backend that records the ids it is told to stop would show that an old id is not forwarded and that a current one arrives in the backend's own numbering. A trace sink installed around `setEngine` should receive no event.

@@ -2,6 +2,11 @@
 // that plays nothing.
 #include "audio/AudioEngine.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "audio/VoiceLanguage.h"
@@ -11,8 +16,20 @@
 
 namespace {
 
+/// What the game has asked for and a backend installed later still has to be told.
+struct AudioRequests {
+    /// Data file of the looping music; empty when there is none. Music played once is not kept:
+    /// no backend reports its end, so starting it again could repeat a tune that is long over.
+    std::string loopingMusic;
+    bool musicPaused = false;
+    /// Unset until the game sets them, so that a backend's own defaults stand until then.
+    std::optional<float> musicVolume;
+    std::optional<float> effectsVolume;
+};
+
 /// Traces each call with the name the game gave, resolves voice lines to the current language's
-/// file and forwards everything to the backend.
+/// file and forwards the call to the backend. It also remembers the music and the volumes, and
+/// numbers the effects across backends, so that the backend can be replaced while the game runs.
 class GameAudio : public AudioEngine {
 public:
     // Makes the recording backend on first need, so calls work before any setEngine and after
@@ -21,9 +38,18 @@
         if (!m_backend) m_backend = std::make_unique<RecordingAudio>();
         return *m_backend;
     }
-    // Replacing the pointer destroys the old backend; no music or volume is carried over to the
-    // new one here.
-    void install(std::unique_ptr<AudioEngine> b) { m_backend = std::move(b); }
+    // Replacing the pointer destroys the old backend, and its effects end with it. The new one is
+    // told the looping music, its pause and the volumes; null forgets them, so the backend made
+    // on the next need starts afresh.
+    void install(std::unique_ptr<AudioEngine> b) {
+        m_backend = std::move(b);
+        // Every id given so far stays spent, also after null: ids are unique in the process.
+        m_idBase = m_lastId;
+        if (m_backend)
+            handOver(*m_backend);
+        else
+            m_requests = AudioRequests{};
+    }
 
     void playBackgroundMusic(const std::string& file, bool loop) override {
         // The trace keeps the name the game gave while the backend gets the resolved path: for a
@@ -34,18 +60,24 @@
         if (engine::trace::enabled())
             engine::trace::emit("music.play", {{"file", file}, {"loop", loop}, {"lang", source.lang}});
         backend().playBackgroundMusic(source.path, loop);
+        // Music played once replaces the loop too, so it clears the name. New music ends a pause.
+        m_requests.loopingMusic = loop ? source.path : std::string();
+        m_requests.musicPaused = false;
     }
     void pauseBackgroundMusic() override {
         engine::trace::emit("music.pause");
         backend().pauseBackgroundMusic();
+        m_requests.musicPaused = true;
     }
     void resumeBackgroundMusic() override {
         engine::trace::emit("music.resume");
         backend().resumeBackgroundMusic();
+        m_requests.musicPaused = false;
     }
     void setBackgroundMusicVolume(float volume) override {
         if (engine::trace::enabled()) engine::trace::emit("music.volume", {{"value", volume}});
         backend().setBackgroundMusicVolume(volume);
+        m_requests.musicVolume = volume;
     }
     // A const getter cannot create the backend, so without one it answers 1.0, the volume a new
     // RecordingAudio would report.
@@ -54,9 +86,9 @@
     }
     unsigned playEffect(const std::string& file, bool loop) override {
         SoundSource source = VoiceLanguage::instance().resolve(file);
-        // The effect starts before it is traced, since the trace needs the id the backend hands
-        // out.
-        unsigned id = backend().playEffect(source.path, loop);
+        // The effect starts before it is traced, since the trace needs its id, which follows from
+        // the one the backend hands out.
+        unsigned id = toGameId(backend().playEffect(source.path, loop));
         if (engine::trace::enabled())
             engine::trace::emit("sfx.play",
                                 {{"file", file}, {"id", id}, {"loop", loop}, {"lang", source.lang}});
@@ -64,7 +96,9 @@
     }
     void stopEffect(unsigned id) override {
         if (engine::trace::enabled()) engine::trace::emit("sfx.stop", {{"id", id}});
-        backend().stopEffect(id);
+        // An id up to the base is 0 (no effect) or belongs to an effect that ended with an
+        // earlier backend; the present one must not take it for one of its own.
+        if (id > m_idBase) backend().stopEffect(id - m_idBase);
     }
     void stopAllEffects() override {
         engine::trace::emit("sfx.stopAll");
@@ -81,11 +115,38 @@
     void setEffectsVolume(float volume) override {
         if (engine::trace::enabled()) engine::trace::emit("sfx.volume", {{"value", volume}});
         backend().setEffectsVolume(volume);
+        m_requests.effectsVolume = volume;
     }
     float getEffectsVolume() const override { return m_backend ? m_backend->getEffectsVolume() : 1.0f; }
 
 private:
+    // Brings a new backend to the state the game has asked for. None of this is traced, since the
+    // game made no call. The volumes go first, so that the music does not start too loud, and the
+    // pause goes last, because starting music ends a pause.
+    void handOver(AudioEngine& next) const {
+        if (m_requests.musicVolume) next.setBackgroundMusicVolume(*m_requests.musicVolume);
+        if (m_requests.effectsVolume) next.setEffectsVolume(*m_requests.effectsVolume);
+        if (m_requests.loopingMusic.empty()) return;
+        next.playBackgroundMusic(m_requests.loopingMusic, true);
+        if (m_requests.musicPaused) next.pauseBackgroundMusic();
+    }
+
+    // Turns the backend's effect id into the one the game gets. Each backend may count from 1, so
+    // its ids are moved past all those given out before it was installed.
+    unsigned toGameId(unsigned backendId) {
+        constexpr unsigned last = std::numeric_limits<unsigned>::max();
+        if (backendId == 0) return 0;
+        // Stay on the last id rather than wrap to 0 and to ids already spent.
+        unsigned id = backendId > last - m_idBase ? last : m_idBase + backendId;
+        m_lastId = std::max(m_lastId, id);
+        return id;
+    }
+
     std::unique_ptr<AudioEngine> m_backend;
+    AudioRequests m_requests;
+    // Highest effect id the game has been given, and its value when the backend was installed.
+    unsigned m_lastId = 0;
+    unsigned m_idBase = 0;
 };
 
 // Built on the first call rather than at start-up, so code running during static initialisation
